When one of the object-model checks that an automation failure names the right member goes wrong, the test output says too little. It shows the two member names, but drops the message that the automation error carries. After Quit, the content range and the selection are both asked for Start, so a failed check there does not tell which object misbehaved. The output should give the error's own message when the wrong member is named, say plainly when the call succeeded, and identify the object in the Quit test. What the checks accept must stay the same.

MemberOfFailure runs a call, catches AutomationError and returns only e.member(). The tests then compare that string with the expected name through EXPECT_EQ. An AutomationError also has a message() that says what went wrong, and this is the most useful information when the wrong member is named. The helper discards it at the catch, so no caller can print it afterwards.

The successful call has a similar weakness. The helper returns the text "(no failure)", which then appears in the output as if it were a member name. The comparison does fail, as its comment promises, but the reader has to know about this placeholder to understand that nothing was thrown.

The Quit test adds an ambiguity of its own. Its loop goes through pairs of an object and a member, and the pairs for range and selection both carry "Start". EXPECT_EQ prints the expression text and the values, and both are identical for these two pairs. If one of them still answers after Quit, the output reads "(no failure)" against "Start" and leaves open whether the range or the selection is at fault.

The cause is that the helper returns a plain string, so I replace it with a check, FailsNaming, that takes the expected member and the call and returns a testing::AssertionResult. GoogleTest prints the text streamed into such a result when EXPECT_TRUE fails, so the error's message arrives exactly where the mismatch is reported. I considered returning the member and the message joined in one string, but the equality checks would then depend on message wording, which these tests deliberately leave alone. Printing the message from inside the old helper would not work well either, because the helper does not know the expected name and would have to print on every passing check as well.

Take the AddShape check with shape type 4242, and suppose the error named "Shapes" instead. At present the output shows "Shapes" and "AddShape" and nothing about the reason. With FailsNaming it says that the error names "Shapes" instead of "AddShape", followed by the error's message. If the call succeeded instead, the present output shows "(no failure)", while the new text says that the call succeeded but an error naming "AddShape" was expected. When the error names "AddShape", both forms pass and print nothing.

For the Quit loop I give each entry a short description next to its object and member, in a small local struct, and stream it after the assertion. A selection that still answers Start is then reported with "asked of the selection", and a range with "asked of the content range". A SCOPED_TRACE in the loop would serve as well, but a streamed message is enough for a body with a single check. The five objects and the members asked of them stay as they are, and a failed entry still does not stop the loop, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

The strictness must not change. The automation layer matches member names ignoring case when it is called, but the old comparison of the reported name was exact, so FailsNaming also compares with plain string equality and its comment says so. Exceptions of other types still pass through, since only AutomationError is caught, and GoogleTest reports them as before. The helper sits in an unnamed namespace, so its new name cannot affect other test sources, and the eight checks that use it move to the new form together.

No new test case is needed, because the existing checks already exercise the accepting path of FailsNaming, and its texts matter only when something breaks. A test of the failing path would have to provoke a wrong member name on purpose, which would test the helper and not the word processor. What needs care is that each expected name is carried over unchanged, in particular "MeasurementUnit" for the put on Options and "Open" for the call without arguments.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Runs the call and returns the member named by the AutomationError it throws. Any other exception
-// passes through. A call that succeeds returns a text no member has, so the comparing EXPECT_EQ
-// fails.
-std::string MemberOfFailure(const std::function<void()>& call) {
+// Runs the call and checks that it throws an AutomationError naming the member, spelled exactly
+// as given. A failed check reports the member named instead together with the error's message, or
+// that the call succeeded. Any other exception passes through.
+::testing::AssertionResult FailsNaming(const std::string& member,
+                                       const std::function<void()>& call) {
   try {
     call();
   } catch (const AutomationError& e) {
-    return e.member();
-  }
-  return "(no failure)";
+    if (e.member() == member) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error names \"" << e.member() << "\" instead of \"" << member
+           << "\", with the message: " << e.message();
+  }
+  return ::testing::AssertionFailure()
+         << "the call succeeded, but an error naming \"" << member << "\" was expected";
 }
 
 class OmApp : public OmTest {
@@ -72,21 +77,21 @@
 }
 
 TEST_F(OmApp, UnknownMembersAndBadArgumentsNameTheMember) {
-  EXPECT_EQ(MemberOfFailure([&] { word.get("Frobnicate"); }), "Frobnicate");
+  EXPECT_TRUE(FailsNaming("Frobnicate", [&] { word.get("Frobnicate"); }));
   Variant doc = Documents().call("Add");
   Variant shapes = doc.get("Shapes");
-  EXPECT_EQ(MemberOfFailure([&] { shapes.call("AddShape", 4242, 0, 0, 10, 10); }), "AddShape");
-  EXPECT_EQ(MemberOfFailure([&] { shapes.call("AddLine", 0, 0, "wide", 10); }), "AddLine");
+  EXPECT_TRUE(FailsNaming("AddShape", [&] { shapes.call("AddShape", 4242, 0, 0, 10, 10); }));
+  EXPECT_TRUE(FailsNaming("AddLine", [&] { shapes.call("AddLine", 0, 0, "wide", 10); }));
   // An out-of-range value makes the failure name the property, not the Options object that holds
   // it.
-  EXPECT_EQ(MemberOfFailure([&] { word.get("Options").put("MeasurementUnit", 7); }),
-            "MeasurementUnit");
+  EXPECT_TRUE(FailsNaming("MeasurementUnit",
+                          [&] { word.get("Options").put("MeasurementUnit", 7); }));
   // FullName can only be read.
-  EXPECT_EQ(MemberOfFailure([&] { doc.put("FullName", "x"); }), "FullName");
+  EXPECT_TRUE(FailsNaming("FullName", [&] { doc.put("FullName", "x"); }));
   // With one document open there is no item 5.
-  EXPECT_EQ(MemberOfFailure([&] { Documents().call("Item", 5); }), "Item");
+  EXPECT_TRUE(FailsNaming("Item", [&] { Documents().call("Item", 5); }));
   // Open without any argument has no file name to open.
-  EXPECT_EQ(MemberOfFailure([&] { Documents().call("Open"); }), "Open");
+  EXPECT_TRUE(FailsNaming("Open", [&] { Documents().call("Open"); }));
 }
 
 TEST_F(OmApp, QuitDisconnectsTheApplicationAndEverythingFromIt) {
@@ -98,13 +103,20 @@
   // member that was asked for.
   word.call("Quit", 0, 1, true);
   quit = true;
-  for (auto& [object, member] :
-       std::vector<std::pair<Variant, const char*>>{{word, "Visible"},
-                                                    {doc, "Type"},
-                                                    {shape, "Name"},
-                                                    {range, "Start"},
-                                                    {selection, "Start"}}) {
-    EXPECT_EQ(MemberOfFailure([&] { object.get(member); }), member);
+  // The range and the selection are asked for the same member, so a failed check also tells which
+  // object was asked.
+  struct Reached {
+    const char* what;
+    Variant object;
+    const char* member;
+  };
+  for (const Reached& reached : std::vector<Reached>{{"application", word, "Visible"},
+                                                     {"document", doc, "Type"},
+                                                     {"shape", shape, "Name"},
+                                                     {"content range", range, "Start"},
+                                                     {"selection", selection, "Start"}}) {
+    EXPECT_TRUE(FailsNaming(reached.member, [&] { reached.object.get(reached.member); }))
+        << "asked of the " << reached.what;
   }
 }
 
